The frame printing tests look up the preview's buttons by name and click them in three places, and the preview's answer sits inside three nested callbacks in `printReport`. Pressing a preview button should be written once and the answer should read on its own. A preview without the expected button should fail the test with that button's name. What the tests print and check stays the same.

Three statements click a button of the preview by passing the result of `preview->findChild<QPushButton*>` straight to `QTest::mouseClick`. One is in `printReport`, for `PRINTREPORT`. The other two are in the callback of the failed-print test, for `PRINTREPORT` and `BUTTON4`. The lookup result is never checked, so a renamed button hands a null pointer to `QTest::mouseClick`. That probably stops the test program on an assertion inside Qt Test, without saying which button is missing.

The second awkwardness is where the answer to the preview lives. It is the body of a lambda inside the lambda for the options window, which is itself inside the lambda for the entry window. The three steps of that answer are simple: run `inPreview` if there is one, print if the preview is still visible, and reject it if it is still visible after that. They are hard to pick out at that depth. The comment above `printReport` also says that `inPreview` "says whether" printing should follow, although the callback returns void. What decides is whether it leaves the preview visible, so I reword the comment to say that.

I give `PrintingFrame` two static functions, `pressInPreview` and `answerPreview`, next to `printReport`. Neither needs the frame's state, so the lambdas can call them without capturing `this`. I keep the `whenModal` calls nested in their present order, because each one is probably armed just before the window it waits for opens, and flattening them could change which window gets answered. I also leave the `?PRNT1` click alone, since it goes through the entry window's own `button` accessor and not through a lookup in the preview.

With the default empty `inPreview`, the present lines skip the callback, click `PRINTREPORT`, and reject the preview only if it is still visible; `answerPreview` does exactly the same. In the failed-print test, the callback clicks `PRINTREPORT`, checks that the preview is still visible, arms `choosePdf(pdf)` and clicks `BUTTON4`. When it returns with the preview open, the second click on `PRINTREPORT` follows as it does today. The difference shows with a missing button. If `findChild` finds nothing for `PRINTREPORT`, the present line passes null on, while `pressInPreview` records a failure whose message is `PRINTREPORT` and returns.

`QVERIFY2` returns only from the function it stands in, so the caller goes on after such a failure. In `answerPreview` that is useful: the next visibility check still rejects the preview, so the modal window does not stay open. In the failed-print test the remaining statements of the callback run as well, but the test is already marked as failed. No new test case is needed, because both existing tests go through the two functions, and the checks on the visible preview, the printer message and the PDF text stay as they are.

@@ -63,22 +63,36 @@
         frame->action(QStringLiteral("?PRINTSETUP"))->trigger();
     }
 
+    // Presses the preview's button `name`; a preview without it fails the test.
+    static void pressInPreview(platform::PreviewWindow* preview, const QString& name)
+    {
+        auto* button = preview->findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Answers the preview: `inPreview` acts first, then "Print" is pressed if the preview is
+    // still open; a preview that stays open after that is closed.
+    static void answerPreview(platform::PreviewWindow* preview,
+                              const std::function<void(platform::PreviewWindow*)>& inPreview)
+    {
+        if (inPreview)
+            inPreview(preview);
+        if (preview->isVisible())
+            pressInPreview(preview, QStringLiteral("PRINTREPORT"));
+        if (preview->isVisible())
+            preview->reject();
+    }
+
     // The whole report of form 12 printed from the entry's preview; `inPreview` acts on the
-    // preview first and says whether "Print" should follow.
+    // preview first, and "Print" follows when it leaves the preview open.
     void printReport(const std::function<void(platform::PreviewWindow*)>& inPreview = {})
     {
         whenModal<entry::EnterOtchetWindow>([inPreview](entry::EnterOtchetWindow* w) {
             w->runControl = nullptr;
             whenModal<entry::PrintOtchetWindow>([inPreview](entry::PrintOtchetWindow* options) {
-                whenModal<platform::PreviewWindow>([inPreview](platform::PreviewWindow* preview) {
-                    if (inPreview)
-                        inPreview(preview);
-                    if (preview->isVisible())
-                        QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("PRINTREPORT")),
-                                          Qt::LeftButton);
-                    if (preview->isVisible())
-                        preview->reject();
-                });
+                whenModal<platform::PreviewWindow>(
+                    [inPreview](platform::PreviewWindow* preview) { answerPreview(preview, inPreview); });
                 options->accept();
             });
             QTest::mouseClick(w->button(QStringLiteral("?PRNT1")), Qt::LeftButton);
@@ -168,11 +182,11 @@
     const QString pdf = f.dir.filePath(QStringLiteral("second.pdf"));
     bool failedFirst = false;
     f.printReport([&](platform::PreviewWindow* preview) {
-        QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("PRINTREPORT")), Qt::LeftButton);
+        PrintingFrame::pressInPreview(preview, QStringLiteral("PRINTREPORT"));
         QVERIFY(preview->isVisible()); // the failure keeps the preview
         failedFirst = boxes.texts().filter(QStringLiteral("Выберите принтер")).size() == 1;
         choosePdf(pdf);
-        QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("BUTTON4")), Qt::LeftButton);
+        PrintingFrame::pressInPreview(preview, QStringLiteral("BUTTON4"));
     });
     QVERIFY(failedFirst);
     QCOMPARE(platform::programPrinter().outputFileName(), pdf);
